A timer can get ticks that were recorded before it was started. If another timer has ticks waiting when start is called, or a running timer was deleted with ticks waiting, the newly started timer's handler fires for those old ticks on the next loop pass instead of after its own interval. setInterval on a running timer has the same fault, because ticks from the old period still reach it. A started or restarted timer should only get ticks recorded after that moment. Other running timers must still get theirs, and runDueTimerTicks and pendingTimerTicks must keep counting as they do now.

All timers share one interval timer and one pair of counters. The signal handler raises ticksRaised, and the main thread catches up through ticksRun. When runDueTimerTicks finds a difference, it calls runOneTick once per missing tick, and runOneTick offers that tick to every timer that is still registered. Nothing in this path knows when a particular timer was started, so a timer that starts late is treated as if it had been running when the waiting ticks were recorded.

The file already states the rule I want, in the comment on discardRecordedTicks: a new start must wait a whole interval. That rule is only enforced by stop, which discards the backlog. The destructor disarms the interval timer and clears running but leaves the backlog in place, and setInterval disarms, clears running and calls start without touching it either. A plain start next to another running timer has no protection at all.

Take timer A running at 10 ms while the main thread is busy, so that ticksRaised is 3 and ticksRun is 0. Now B is started with an interval of 500 ms. On the next pass the present loop sees a difference of 3 and runs three ticks, and B is registered and running for each of them. B's handler is therefore called three times almost at once, although its first tick should come about half a second later.

The second example needs only one timer. It runs at 10 ms, two ticks are waiting, and somebody calls setInterval(2250). The old period is disarmed and the new one is armed, but the difference between the counters is still 2. The handler fires twice on the next pass, and only then does the 2250 ms wait become visible.

The obvious small fix is to call discardRecordedTicks from start, setInterval and the destructor. I reject it because the backlog is shared. In the first example A would lose three ticks that it is entitled to, just because B was started. It would also change what runDueTimerTicks returns when a handler deletes a running timer in the middle of a pass, since the loop would end early. The tests compare that return value with the number of due ticks, so I want the count left alone.

So the information has to be kept per timer: which tick was the newest one when this timer started. I number the ticks in the order they are recorded, and keep a small table, timerRuns, with one entry per running timer holding startedAfter. A tick is due for a timer only when its number is greater than startedAfter. The table lives in the anonymous namespace because the Timer class is declared in a header that has no room for this value, and no other file needs to know about it.

The numbers need some care, because ticksRaised is an unsigned counter that wraps. A timer may run for a very long time, and comparing a wrapped tick number with an old start mark would eventually give the wrong answer and silence the timer. I therefore make ticksRun a uint64_t, which only the main thread touches, and derive the newest tick number from it by adding the 32-bit distance to ticksRaised. The counter used by the signal handler stays as it is, so its lock-free assertion is unaffected.

I also consider storing the last delivered tick per timer and moving it forward on each delivery, which would avoid the wider numbers. It goes wrong if a handler runs a further pass from inside itself: later timers would receive the newer ticks first, and the outer tick would then look already delivered. A start mark that stays fixed for the whole run does not have that problem, so I prefer it.

The order inside the start path matters. The newest tick number must be read before setitimer is called, otherwise a very short interval could expire between arming and reading, and the timer would lose its own first tick. The remaining window is the other way round: an expiry of another timer's period between the read and the arming still counts as new. That window is tiny, and closing it by disarming first would cost the other timers their signal whenever arming fails. In setInterval the window does not exist, because the old period is disarmed before the number is read.

Beginning and ending a run become two helpers. beginRun reads the number, arms the interval timer and adds the entry, and it returns false without adding anything when setitimer fails, so start logs the same message as before. endRun disarms and removes the entry. The destructor, stop and setInterval all disarm and clear running today, so they can all call endRun in place of the bare disarm, and none of them can leave an entry behind.

With the table in place, isRegisteredTimer is no longer needed. A deleted running timer has lost its entry, and a timer without an entry is not running, for which fireTick does nothing. The walk still goes over a snapshot of timers, so the registry order is kept. There is also a gain for address reuse: if a handler deletes one timer and a new one is created at the same address and started, the old lookup would accept it for the current tick, while its start mark now excludes it.

One consequence should be stated plainly. When a handler starts another timer that stands later in the list, that timer currently gets the very tick in progress. Under the new rule it does not, because the tick in progress was recorded before the start. The same holds for a handler that calls setInterval on its own timer: the rest of the backlog no longer reaches that timer, although runDueTimerTicks still runs and counts those ticks. stop keeps dropping the backlog for everybody, which fits the fact that it disarms the signal for everybody.

Running the examples through the new code: B gets startedAfter 3, so ticks 1, 2 and 3 are not due for it, while A, whose mark is 0, receives all three. The return value is 3, as it is now, and tick 4 goes to both timers. In the second example the restarted timer's mark is 2, so its handler is not called on that pass, the return value is still 2, and the first call comes with tick 3, after the new period.

Tests should pin down both examples, each checking the handler counts per timer as well as the return value. A third case should delete a running timer with ticks waiting, start a fresh one and check that its handler stays quiet for the backlog. A fourth should start a later timer from inside a handler and see it skipped for the current tick but called for the next one. A check that pendingTimerTicks is unchanged by start and setInterval, apart from any new expiry, would guard against somebody taking the discard shortcut later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <sys/time.h>
 #include <vector>
 
@@ -19,7 +20,11 @@
 std::atomic<unsigned> ticksRaised { 0 };
 static_assert(std::atomic<unsigned>::is_always_lock_free,
     "the tick counter must be safe to touch from a signal handler");
-unsigned ticksRun = 0;
+// Ticks are numbered from 1 in the order they are recorded; ticksRun is the
+// number of the last one run or discarded. The main thread keeps the numbers
+// in 64 bits, so unlike the handler's counter they do not wrap and can be
+// compared directly.
+uint64_t ticksRun = 0;
 volatile sig_atomic_t alarmHandlerRunning = 0;
 
 void onAlarmSignal(int)
@@ -56,26 +61,70 @@
     setitimer(ITIMER_REAL, &zero, nullptr);
 }
 
-bool isRegisteredTimer(GUIElement* element)
-{
-    return std::find(timers.begin(), timers.end(), element) != timers.end();
-}
-
-// One recorded tick for every running timer, in list order. A handler may
-// stop, start or delete timers; a timer deleted meanwhile is skipped.
-void runOneTick()
+// The number of the newest recorded tick; equal to ticksRun when none waits.
+uint64_t newestTick()
+{
+    unsigned raised = ticksRaised.load(std::memory_order_relaxed);
+    return ticksRun + (raised - static_cast<unsigned>(ticksRun));
+}
+
+// One entry per running timer. The ticks up to startedAfter were recorded
+// before the timer started, for other timers or under another interval, and
+// are not delivered to it.
+struct TimerRun {
+    const GUIElement* timer;
+    uint64_t startedAfter;
+};
+std::vector<TimerRun> timerRuns;
+
+// Arms the interval timer and enters the timer's run; false, with nothing
+// entered, when arming fails.
+bool beginRun(const GUIElement* timer, int milliseconds)
+{
+    // Read before arming: the first expiry of even the shortest interval
+    // must count as newer than the start.
+    uint64_t startedAfter = newestTick();
+    if (!armIntervalTimer(milliseconds))
+        return false;
+    timerRuns.push_back({ timer, startedAfter });
+    return true;
+}
+
+// Disarms the interval timer and forgets the timer's run. Recorded ticks
+// stay: other running timers may still be due for them.
+void endRun(const GUIElement* timer)
+{
+    disarmIntervalTimer();
+    timerRuns.erase(std::remove_if(timerRuns.begin(), timerRuns.end(),
+                        [timer](const TimerRun& run) { return run.timer == timer; }),
+        timerRuns.end());
+}
+
+// True when the element is a running timer that started before the tick was
+// recorded. Only compares the pointer, so a deleted timer may be asked about.
+bool isDueFor(const GUIElement* element, uint64_t tick)
+{
+    auto run = std::find_if(timerRuns.begin(), timerRuns.end(),
+        [element](const TimerRun& candidate) { return candidate.timer == element; });
+    return run != timerRuns.end() && tick > run->startedAfter;
+}
+
+// One recorded tick for every timer it is due for, in list order. A handler
+// may stop, start or delete timers; a timer stopped or deleted meanwhile is
+// skipped, and so is one started meanwhile, whose first tick is yet to come.
+void runOneTick(uint64_t tick)
 {
     std::vector<GUIElement*> snapshot = timers;
     for (GUIElement* element : snapshot)
-        if (isRegisteredTimer(element))
+        if (isDueFor(element, tick))
             static_cast<Timer*>(element)->fireTick();
 }
 
-// Ticks the handler recorded but the loop has not run yet belong to the run
-// that was stopped; a new start must wait a whole interval.
+// A stop ends the ticks for all timers, so the ticks the handler recorded but
+// the loop has not run yet are dropped for all of them too.
 void discardRecordedTicks()
 {
-    ticksRun = ticksRaised.load(std::memory_order_relaxed);
+    ticksRun = newestTick();
 }
 
 } // namespace
@@ -95,7 +144,7 @@
 Timer::~Timer()
 {
     if (running) {
-        disarmIntervalTimer();
+        endRun(this);
         running = false;
     }
 }
@@ -119,7 +168,7 @@
         writeLog("Unable to catch SIGALRM");
         return;
     }
-    if (!armIntervalTimer(interval)) {
+    if (!beginRun(this, interval)) {
         writeLog("error calling setitimer()");
         return;
     }
@@ -130,7 +179,7 @@
 {
     if (!running)
         return;
-    disarmIntervalTimer();
+    endRun(this);
     running = false;
     discardRecordedTicks();
 }
@@ -140,7 +189,9 @@
     interval = milliseconds;
     if (!running)
         return;
-    disarmIntervalTimer();
+    // A new run: ticks recorded under the old interval no longer reach this
+    // timer, but stay recorded for the others.
+    endRun(this);
     running = false;
     start();
 }
@@ -155,11 +206,11 @@
 {
     // One tick at a time, so that a handler's stop, which discards the
     // recorded ticks, also ends this run of them.
-    unsigned raised = ticksRaised.load(std::memory_order_relaxed);
+    uint64_t newest = newestTick();
     int ran = 0;
-    while (static_cast<int>(raised - ticksRun) > 0) {
+    while (ticksRun < newest) {
         ++ticksRun;
-        runOneTick();
+        runOneTick(ticksRun);
         ++ran;
     }
     return ran;
@@ -167,7 +218,7 @@
 
 unsigned pendingTimerTicks()
 {
-    return ticksRaised.load(std::memory_order_relaxed) - ticksRun;
+    return static_cast<unsigned>(newestTick() - ticksRun);
 }
 
 bool insideAlarmHandler()
